The refresh benchmark says nothing about the synchronous rebuild that follows a user action, although that rebuild holds up the user-interface thread for its whole duration. Report its cost for every benchmarked machine, with disk usage due for measurement, so a slowdown there shows up.

The benchmark registers five steps for each machine: rebuild, list_processes, discover, light_refresh and full_refresh, going by the `refreshStepNames` entries in the table. None of them goes through `PopoverViewModel::rebuildNow()`, which the coordinator documents as listing the processes, discovering and rebuilding with disk measurement, all synchronously. The light refresh keeps its listing and discovery in the background, so its user-interface figure does not cover this path. Adding up the three separate steps does not cover it either, because disk measurement on the calling thread would still be missing.

I want one more step that calls `rebuildNow()` directly through `timeSteps`, since the call is synchronous and needs no `QCoro::waitFor`. The spacing between iterations matters. At 5 seconds apart, only an occasional iteration would find disk usage 600 seconds old, and the average would depend on how many iterations ran. Advancing the clock by 600 seconds before each one should make the idle runners' disk usage stale every time, so the figure is a steady worst case. I also call `workOneTick()` in the untimed preparation, so busy runners have new CPU time to sample.

The name needs some care. `refreshStepNames` lives in a header shared with the target reporter, and this step has no target, so a constant beside the function is enough. I call the step after_action rather than something starting with rebuild, so that a filter on "rebuild" keeps selecting what it selects today. The reporter probably looks up only the steps it has targets for, in which case the exit status is unaffected; that still has to be checked.

For a given machine shape, the table yields five rows now and will yield six, the last being after_action followed by the shape's name. A filter on after_action matches no step today and will match one per shape. A full run takes longer as a result. When checking the output, I expect `ui_ms` to carry nearly all the CPU time and `background_ms` to stay close to zero; a large background figure would mean the rebuild is no longer synchronous. The opening comment lists what is measured, so it has to mention the new step too.

@@ -1,5 +1,6 @@
 // The refresh cycle's cost: a light refresh (process list and discovery in the background, the
-// rebuild on the user-interface thread) and a full refresh with a scripted launchctl and GitHub,
+// rebuild on the user-interface thread), a full refresh with a scripted launchctl and GitHub, and
+// the rebuild after a user action (all of it on the user-interface thread, without a target),
 // at 10 and 50 runners with 1,000 and 3,000 processes, on a fixed process table and on the live
 // one. Each timed step reports its wall time, and the CPU time spent on this thread (the
 // user-interface thread: the coordinator's code and the event loop between its steps) apart
@@ -62,6 +63,23 @@
     timeSteps(state, [] {}, [&] { benchmark::DoNotOptimize(machine.discover(processes)); });
 }
 
+// Not among refreshStepNames: the step is reported but has no target.
+constexpr const char* afterActionStep = "after_action";
+
+// The synchronous rebuild that follows a user action, at its worst: 600 seconds apart, so each
+// one finds the disk usage old and measures the idle runners on this thread.
+void afterAction(benchmark::State& state, MachineShape shape)
+{
+    RefreshMachine& machine = machineFor(shape);
+    timeSteps(
+        state,
+        [&] {
+            machine.advance(600);
+            machine.workOneTick();
+        },
+        [&] { machine.viewModel().rebuildNow(); });
+}
+
 // Each refresh `secondsApart` after the previous one by the coordinator's clock.
 void timeRefreshes(benchmark::State& state, MachineShape shape, double secondsApart,
                    QCoro::Task<> (PopoverViewModel::*refresh)())
@@ -94,7 +112,7 @@
     const std::pair<const char*, Step> steps[] = {
         {refreshStepNames::rebuild, rebuildAlone},         {refreshStepNames::listProcesses, listProcessesAlone},
         {refreshStepNames::discover, discoverAlone},       {refreshStepNames::lightRefresh, lightRefresh},
-        {refreshStepNames::fullRefresh, fullRefresh},
+        {refreshStepNames::fullRefresh, fullRefresh},      {afterActionStep, afterAction},
     };
     // Grouped by machine, so each is made once.
     for (const MachineShape& shape : refreshShapes())
